A device_abort ends only a device_read that is waiting. A device_write, device_trigger or device_lock that waits for another session's lock ignores it, and so does a device_readstb that waits for the status byte. With a long time-out, the client is stuck until the time runs out and is then told the device is locked or the call timed out. An abort that arrives during one of these waits should end it promptly, and the call should return kAbort. A write ended this way drops its message. Without an abort, results stay as they are.

The abort channel exists so that a client can break off a call that is taking too long, and a link already counts aborts in aborts_. The waits in AwaitLock and ReadStb never consult that counter. AwaitLock gives up when its time is used, when stopping_ is set or when client_gone_() is true. The predicate in ReadStb only looks at stb_served_ and gone_. For a client blocked in either place, an abort has no effect.

The reported error is a second part of the same problem. Write, Trigger and Lock turn every false from AwaitLock into kDeviceLocked, so even a wait that stopped early would still claim that another session holds the lock. The client needs to tell "you asked me to stop" from "the lock never came free", because it would retry only in the second case. Both the end of the wait and the error code therefore have to change.

AwaitLock already waits in slices of at most kWaitSlice, which is 100 ms, and checks its reasons to give up between two slices. The abort check belongs there. I take the value of aborts_ when the wait starts and compare it after each slice that did not get the lock. Waking the wait at once would mean involving the SessionLock, whose condition variable belongs to the unit and not to this link. That is a lot of machinery to save a delay of about one slice.

AwaitLock returns a bool, and the class declares it that way, so it cannot say why it failed. I considered throwing a small local type on abort, but an abort is an ordinary outcome here and three callers would each need a catch. Instead, each caller notes the counter before it calls AwaitLock and compares it again when the call fails. If the counter moved, the answer is kAbort, otherwise kDeviceLocked. The bool keeps its meaning: the link may not change the unit.

Reading aborts_ needs mutex_, because Abort runs on another thread. Write already holds the mutex at the right moment and can copy the counter just before it unlocks. Trigger, Lock and AwaitLock do not hold it, so a small local function that locks the mutex and returns the count keeps those reads short and uniform. None of these places holds mutex_ when it calls that function, so there is no self-deadlock. SessionLock's calls have also returned by then.

ReadStb is simpler, since it waits on changed_ with mutex_ held. I copy aborts_ next to stb_served_ and add the comparison to the predicate. This relies on Abort notifying changed_, which it probably does already because a waiting device_read depends on it. After the wait, an unchanged stb_served_ means no status byte came, and the result is kAbort or kIoTimeout depending on the counter. The separate test of wait_for's return value becomes redundant, because a false return already implies that stb_served_ did not move.

Some orderings need a decision. If the lock is granted in the same slice in which an abort arrives, the call succeeds, because AwaitLock returns true before it looks at the counter. For device_lock that is the safe result, since the session really holds the lock and must know it. Likewise, if a status byte has been served by the time ReadStb wakes, it is delivered even when an abort came too. An abort that came before the call started is already in the noted count and does not affect it.

There is one narrow window. The caller and AwaitLock each note the counter, and an abort that falls between those two moments does not shorten the wait. If the lock then does not come, the caller still reports kAbort, only after the time-out. The window is very short, and closing it would mean passing the count into AwaitLock and so changing its declaration. I accept that.

As an example, another session holds the lock and a client calls device_lock with a lock_wait of 60000 ms, then aborts after 5 seconds. Today Lock returns kDeviceLocked after the full 60 seconds. With the change it returns kAbort roughly one slice after the abort, at about 5.1 seconds. Similarly, a ReadStb with an io_timeout of 10000 ms that nobody serves returns kIoTimeout after 10 seconds now, even if an abort came after 1 second. With the change it returns kAbort at about 1 second.

Tests should hold the lock from a second session and abort a waiting Lock, Write and Trigger, checking for kAbort well before the time-out. For Write, the test should also confirm that the aborted message does not run once the lock is free. Another case should abort a waiting ReadStb. The same waits without an abort must still give kDeviceLocked and kIoTimeout, and an abort sent before the call must leave it unaffected. The comments on kWaitSlice and in AwaitLock should mention the abort too.

@@ -23,12 +23,21 @@
 constexpr auto kClearWait = std::chrono::seconds(2);
 
 // A wait for the unit's lock or for an answer looks at the server's stop
-// and at the client's connection this often.
+// and at the client's connection this often; one for the lock looks for a
+// device_abort as often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
 // How often an idle link with service requests enabled looks at its
 // status byte (a sweep's end sets bits of it on the sweep's thread).
 constexpr auto kSrqPoll = std::chrono::milliseconds(50);
+
+// What `count`, which `mutex` guards, stands at now. The caller must not
+// hold `mutex`.
+std::uint64_t CountNow(std::mutex &mutex, const std::uint64_t &count)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return count;
+}
 
 // The lines of a message: split at LF, each without its CR LF or LF.
 std::vector<std::string_view> Lines(std::string_view message)
@@ -112,11 +121,13 @@
     if (std::exchange(overrun_, false)) {
         return kNoError;
     }
+    const std::uint64_t aborts = aborts_;
     lock.unlock();
     const std::vector<std::string_view> lines = Lines(message);
     const bool changes = std::any_of(lines.begin(), lines.end(), Instrument::WouldChange);
     if (changes && !AwaitLock(lock_wait, false)) {
-        return kDeviceLocked;
+        // Either way the message is dropped.
+        return CountNow(mutex_, aborts_) != aborts ? kAbort : kDeviceLocked;
     }
     lock.lock();
     messages_.push_back(std::move(message));
@@ -174,11 +185,13 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t served = stb_served_;
+    const std::uint64_t aborts = aborts_;
     stb_wanted_ = true;
     changed_.notify_all();
-    if (!changed_.wait_for(lock, io_timeout, [&] { return stb_served_ != served || gone_; }) ||
-        stb_served_ == served) {
-        return kIoTimeout;
+    changed_.wait_for(lock, io_timeout,
+                      [&] { return stb_served_ != served || aborts_ != aborts || gone_; });
+    if (stb_served_ == served) {
+        return aborts_ != aborts ? kAbort : kIoTimeout;
     }
     stb = stb_ | (answers_.empty() ? 0 : kStbMessageAvailable);
     return kNoError;
@@ -186,8 +199,9 @@
 
 std::uint32_t Link::Trigger(Ms lock_wait)
 {
+    const std::uint64_t aborts = CountNow(mutex_, aborts_);
     if (!AwaitLock(lock_wait, false)) {
-        return kDeviceLocked;
+        return CountNow(mutex_, aborts_) != aborts ? kAbort : kDeviceLocked;
     }
     // The sweep takes a trigger from any thread; nothing else is touched.
     if (!instrument_.Trigger()) {
@@ -214,22 +228,29 @@
 
 std::uint32_t Link::Lock(Ms lock_wait)
 {
-    return AwaitLock(lock_wait, true) ? kNoError : kDeviceLocked;
+    const std::uint64_t aborts = CountNow(mutex_, aborts_);
+    if (AwaitLock(lock_wait, true)) {
+        return kNoError;
+    }
+    return CountNow(mutex_, aborts_) != aborts ? kAbort : kDeviceLocked;
 }
 
 bool Link::AwaitLock(Ms wait, bool take)
 {
     // In slices, so that a client's long lock_timeout does not hold up the
-    // server's stop.
+    // server's stop, and a device_abort ends the wait. The callers tell an
+    // abort from a lock still held by the count of aborts.
+    const std::uint64_t aborts = CountNow(mutex_, aborts_);
     const auto end = std::chrono::steady_clock::now() + wait;
     service::SessionLock &lock = owner_.session_lock();
     for (;;) {
         const auto left = std::chrono::ceil<Ms>(end - std::chrono::steady_clock::now());
         const Ms slice = std::clamp(left, Ms(0), kWaitSlice);
+        // A lock that came counts, even when an abort came with it.
         if (take ? lock.Lock(id_, instrument_.who(), slice) : lock.WaitUntilFree(id_, slice)) {
             return true;
         }
-        if (left <= slice || stopping_ || client_gone_()) {
+        if (left <= slice || stopping_ || CountNow(mutex_, aborts_) != aborts || client_gone_()) {
             return false;
         }
     }
